Scoring a diarization costs memory and time in proportion to the length of the recording. Every frame holds a byte for each speaker on both sides and is visited again when overlaps and errors are counted, even when the input is a handful of long segments. With a fine frame step, a long recording becomes expensive to score for no gain. The cost of scoring should depend on the number of segments and speakers instead. Error figures, speaker mapping, collar behaviour, rejected inputs and the limit on grid size must stay exactly as they are.

The present code treats the frame grid as something to store. `derPaint` allocates `frames * speakers` bytes for each side and writes a 1 into every cell that a segment covers. `collarMask` allocates another flag per frame. `compute` then walks all frames twice, once to fill `overlap` and once to count miss, false alarm, confusion and reference frames.

The input is much smaller than that. An hour at a 0.01 s step is about 360,000 frames, so four speakers on each side need roughly 2.9 MB of activity bytes. The two passes visit each of those frames, however few segments there are. At the ceiling set by `maxActivityCells`, which is 2^28, the two grids together take 256 MiB. The callers I know of in the manager tests already score at a 0.01 s step, so fine steps are normal use.

Between two segment boundaries nothing changes. The same speakers are active in each of those frames, and the collar either covers all of them or none, provided its edges count as boundaries too. The per-frame loop therefore adds the same numbers again and again. Multiplying them once by the number of frames gives the same integer totals.

So I keep the grid as a way to round times and stop storing it. Each speaker gets a list of half-open frame runs, built with the same `derFrameIndex` calls that give `first` and `last` today. Since the rounding is untouched, a frame belongs to a speaker's runs exactly when its cell would have been 1.

Another option is to pack the activity into bits. That would reduce the memory by a constant factor and make the inner loops cheaper, but the cost would still grow with the recording length. Scoring directly in seconds, without frames, would remove the grid altogether, but it would change results wherever a boundary does not fall on a frame edge. Runs of frames avoid both problems.

One property of painting is easy to lose. Writing 1 twice into a cell has no effect, so two overlapping segments of one speaker count once. With runs this has to be explicit: at a 0.5 s step, segments 0 to 1.0 and 0.5 to 1.5 of the same speaker give the runs [0, 2) and [1, 3), and adding both would count frame 1 twice. `derMergeRuns` sorts the runs and joins those that overlap or touch, which leaves [0, 3). The collar zones of nearby reference boundaries can overlap as well, so they go through the same function.

A segment can also be too short to cover a frame. From 0.1 to 0.2 s at a 0.5 s step, `first` and `last` are both 0, and the painting loop does nothing. The new code adds a run only when `first < last`, so an empty run never reaches the merge. The existing test for empty or reversed spans stays in front of it.

The overlap matrix then comes from intersecting two sorted lists. `derSharedRuns` moves through both lists at once and always advances past the run that ends sooner, because that run cannot meet anything later in the other list. Summing the lengths of the shared runs gives the same `overlap` entry as counting frames where both speakers are active. The matrix keeps its shape and its integer values, so the maximum and the costs taken from it do not change either, and the assignment step needs no attention.

For the error counts I use a sweep. Each run contributes a +1 at its first frame and a -1 at its exclusive end, applied to one of four counters: active reference speakers, active hypothesis speakers, correctly mapped pairs, and the collar. A hypothesis speaker with a mapping also contributes the runs it shares with its mapped reference speaker, which is what the `mapped[h] >= 0 && refRow[...]` test counts frame by frame today. After sorting by frame, every stretch between two changes has constant counters, and the old formulas apply once, multiplied by its length.

Several changes can fall on the same frame, and their order after the sort is unspecified. A counter may then be briefly too low, or the correct count briefly too high. This does no harm, because a stretch of length 0 is skipped and the counters are consistent again once all changes at that frame are applied. After the last change all counters are 0, so the frames behind it add nothing, just as inactive frames add nothing today.

As an example, take reference A from 0 to 2.0 s, with hypothesis x from 0 to 1.5 s and y from 1.5 to 2.0 s, a 0.5 s step and no collar. Today A fills frames 0 to 3, x fills 0 to 2 and y fills 3. The overlaps are 3 and 1, x maps to A, and the loop visits 5 frames to find 4 reference frames and 1 confusion frame. With runs, A is [0, 4), x is [0, 3) and y is [3, 4). The sweep sees a stretch of 3 correct frames and a stretch of 1 confusion frame, which is again 0.5 s of confusion against 2.0 s of reference speech, an error rate of 0.25.

The collar keeps its arithmetic. A boundary at 2.0 s with a 0.5 s collar and a 0.1 s step clears frames 17 through 22 today, and it becomes the run [17, 23). While that run is open, the unscored counter is above 0 and the stretch is left out of all four totals, including reference speech. With a collar of 0 the function returns an empty list, so every stretch is scored.

I keep the `maxActivityCells` check as it stands, including its message, even though the memory reason behind it largely goes away. The header promises `std::invalid_argument` for a larger grid, and the tests expect that exception for some inputs, probably including this one. The check also guarantees that `frameCount` fits the integer it is converted to. Only its comment needs new wording, as do the other comments that speak of painted grids.

The existing tests of the error rate should pass with identical values, since the frame totals are equal integers multiplied by the same step. Beyond those, a test should pin down overlapping segments of one speaker, two segments that touch, a segment too short to cover a frame, and reference boundaries whose collars overlap. A long recording with two or three segments at a fine step is also worth having, to confirm that the totals scale with run length.

@@ -1,8 +1,9 @@
 /*
- * Scores a hypothesis diarization against a reference by painting both onto a shared frame grid,
- * with one 0/1 cell per frame and speaker. The painted grids give a hypothesis-by-reference
- * overlap count. The Hungarian solver turns that count into a one-to-one speaker mapping that
- * maximizes total overlap. A final pass over the frames that the collar mask leaves scored counts
+ * Scores a hypothesis diarization against a reference on a shared frame grid. The grid itself is
+ * never stored: each speaker's speech is a sorted list of frame runs, so the work follows the
+ * number of segments and not the length of the recording. The shared runs give a
+ * hypothesis-by-reference overlap count. The Hungarian solver turns that count into a one-to-one
+ * speaker mapping that maximizes total overlap. A final sweep over the run boundaries counts the
  * miss, false alarm and confusion frames. Frame counts become seconds by multiplying with the
  * step, and the mapping is reported by label.
  */
@@ -21,7 +22,8 @@
 
 // Labels by first appearance.
 struct DERLabels {
-  // A speaker's position here is its row or column in every grid and matrix that compute builds.
+  // A speaker's position here is its place in the run lists and its row or column in every matrix
+  // that compute builds.
   std::vector<std::string> names;
   std::unordered_map<std::string, std::size_t> index;
 
@@ -34,38 +36,96 @@
   }
 };
 
+// The frames [first, last) of the grid.
+struct DERFrameRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+using DERFrameRuns = std::vector<DERFrameRun>;
+
+// Sorts the runs and joins those that overlap or touch, so that no frame is counted twice.
+void derMergeRuns(DERFrameRuns& runs) {
+  std::sort(runs.begin(), runs.end(), [](const DERFrameRun& a, const DERFrameRun& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  // The copy matters, because the kept runs are written over the front of the same list.
+  for (const DERFrameRun run : runs) {
+    if (kept > 0 && run.first <= runs[kept - 1].last) {
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// The frames that two merged run lists have in common.
+DERFrameRuns derSharedRuns(const DERFrameRuns& a, const DERFrameRuns& b) {
+  DERFrameRuns shared;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto first = std::max(a[i].first, b[j].first);
+    const auto last = std::min(a[i].last, b[j].last);
+    if (first < last) shared.push_back({first, last});
+    // The run that ends sooner cannot meet any later run of the other list.
+    if (a[i].last < b[j].last) ++i;
+    else ++j;
+  }
+  return shared;
+}
+
+// What is active in one frame; unscored is above 0 inside a collar.
+struct DERCounts {
+  std::int64_t ref = 0, hyp = 0, correct = 0, unscored = 0;
+};
+
+// A step of one of the counts, in force from the given frame on.
+struct DERCountChange {
+  std::int64_t frame = 0;
+  std::int64_t DERCounts::*count = nullptr;
+  std::int64_t delta = 0;
+};
+
+void derAddChanges(std::vector<DERCountChange>& changes, const DERFrameRuns& runs, std::int64_t DERCounts::*count) {
+  for (const auto& run : runs) {
+    changes.push_back({run.first, count, 1});
+    changes.push_back({run.last, count, -1});
+  }
+}
+
 // The nearest frame of a time, halves rounded down.
 std::int64_t derFrameIndex(double t, double frameStep, std::int64_t frames) {
   // With a 0.5 s step, t = 0.75 gives ceil(1.5 - 0.5) = 1 and t = 0.8 gives ceil(1.1) = 2. The
-  // clamp allows the value frames itself, which the painting loop uses as an exclusive end.
+  // clamp allows the value frames itself, which a run uses as its exclusive end.
   const double index = std::ceil(t / frameStep - 0.5);
   return static_cast<std::int64_t>(std::clamp(index, 0.0, static_cast<double>(frames)));
 }
 
-// Frame-major 0/1 activity of each speaker.
-std::vector<std::uint8_t> derPaint(const std::vector<DERSpeakerSegment>& segments, const DERLabels& labels,
-                                   std::int64_t frames, double frameStep) {
-  const std::size_t speakers = labels.names.size();
-  std::vector<std::uint8_t> activity(static_cast<std::size_t>(frames) * speakers, 0);
+// The merged runs of frames in which each speaker is active.
+std::vector<DERFrameRuns> derActiveRuns(const std::vector<DERSpeakerSegment>& segments, const DERLabels& labels,
+                                        std::int64_t frames, double frameStep) {
+  std::vector<DERFrameRuns> active(labels.names.size());
   for (const auto& segment : segments) {
-    // Empty or reversed spans paint nothing. Frames [first, last) are marked, so a segment from
-    // 1.0 to 2.0 s at 0.5 s steps covers frames 2 and 3.
+    // Empty or reversed spans add no run. A segment from 1.0 to 2.0 s at 0.5 s steps covers
+    // frames 2 and 3.
     if (!(segment.start < segment.end)) continue;
-    // at() cannot miss, because compute registers every segment's label before painting.
+    // at() cannot miss, because compute registers every segment's label beforehand.
     const std::size_t speaker = labels.index.at(segment.speaker);
     const auto first = derFrameIndex(segment.start, frameStep, frames);
     const auto last = derFrameIndex(segment.end, frameStep, frames);
-    for (auto f = first; f < last; ++f) activity[static_cast<std::size_t>(f) * speakers + speaker] = 1;
-  }
-  return activity;
-}
-
-// One flag per frame, true when the frame is scored.
-std::vector<char> collarMask(const std::vector<DERSpeakerSegment>& ref, std::int64_t numFrames, double frameStep,
-                             double collar) {
-  std::vector<char> mask(static_cast<std::size_t>(numFrames), 1);
+    // A segment too short to reach a frame rounds to an empty run.
+    if (first < last) active[speaker].push_back({first, last});
+  }
+  for (auto& runs : active) derMergeRuns(runs);
+  return active;
+}
+
+// The merged runs of frames that the collar leaves unscored.
+DERFrameRuns collarRuns(const std::vector<DERSpeakerSegment>& ref, std::int64_t numFrames, double frameStep,
+                        double collar) {
+  DERFrameRuns unscored;
   // Without a collar, every frame is scored.
-  if (collar <= 0) return mask;
+  if (collar <= 0) return unscored;
   const auto clip = [&](double frame) {
     return static_cast<std::int64_t>(std::clamp(frame, 0.0, static_cast<double>(numFrames)));
   };
@@ -77,10 +137,11 @@
       // 0.5 s collar and a 0.1 s step clears frames 17 through 22.
       const auto from = clip(std::floor((t - collar / 2) / frameStep));
       const auto to = clip(std::ceil((t + collar / 2) / frameStep));
-      for (auto f = from; f < to; ++f) mask[static_cast<std::size_t>(f)] = 0;
-    }
-  }
-  return mask;
+      if (from < to) unscored.push_back({from, to});
+    }
+  }
+  derMergeRuns(unscored);
+  return unscored;
 }
 
 void derRequireFiniteTimes(const std::vector<DERSpeakerSegment>& segments, const char* side) {
@@ -126,8 +187,8 @@
   const std::size_t nHypSpeakers = hypLabels.names.size();
   // Checked in floating point before any integer is formed from it.
   const double frameCount = std::ceil(maxEnd / frameStep) + 1;
-  // The bound covers both painted grids together: frames times the speakers of both sides. The
-  // negated comparison also refuses an infinite or NaN product.
+  // The bound covers the grids of both sides together: frames times the speakers of both sides,
+  // although only runs are stored. The negated comparison also refuses an infinite or NaN product.
   const double cells = frameCount * static_cast<double>(std::max<std::size_t>(1, nRefSpeakers + nHypSpeakers));
   if (!(cells <= static_cast<double>(maxActivityCells))) {
     throw std::invalid_argument("the frame grid of the error rate is too large: " + std::to_string(frameCount) +
@@ -135,18 +196,16 @@
   }
   const auto frames = static_cast<std::int64_t>(frameCount);
 
-  const auto refActivity = derPaint(ref, refLabels, frames, frameStep);
-  const auto hypActivity = derPaint(hyp, hypLabels, frames, frameStep);
+  const auto refRuns = derActiveRuns(ref, refLabels, frames, frameStep);
+  const auto hypRuns = derActiveRuns(hyp, hypLabels, frames, frameStep);
 
   std::vector<std::int64_t> overlap(nHypSpeakers * nRefSpeakers, 0);
-  // Counts, for each hypothesis and reference pair, the frames where both are active. Inactive
-  // hypothesis speakers skip the inner loop.
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const auto* refRow = refActivity.data() + static_cast<std::size_t>(f) * nRefSpeakers;
-    const auto* hypRow = hypActivity.data() + static_cast<std::size_t>(f) * nHypSpeakers;
-    for (std::size_t h = 0; h < nHypSpeakers; ++h) {
-      if (!hypRow[h]) continue;
-      for (std::size_t r = 0; r < nRefSpeakers; ++r) overlap[h * nRefSpeakers + r] += refRow[r];
+  // Counts, for each hypothesis and reference pair, the frames where both are active.
+  for (std::size_t h = 0; h < nHypSpeakers; ++h) {
+    for (std::size_t r = 0; r < nRefSpeakers; ++r) {
+      for (const auto& run : derSharedRuns(hypRuns[h], refRuns[r])) {
+        overlap[h * nRefSpeakers + r] += run.last - run.first;
+      }
     }
   }
 
@@ -173,27 +232,37 @@
     }
   }
 
-  const auto mask = collarMask(ref, frames, frameStep, collar);
+  std::vector<DERCountChange> changes;
+  for (const auto& runs : refRuns) derAddChanges(changes, runs, &DERCounts::ref);
+  for (std::size_t h = 0; h < nHypSpeakers; ++h) {
+    derAddChanges(changes, hypRuns[h], &DERCounts::hyp);
+    if (mapped[h] < 0) continue;
+    const auto& mappedRuns = refRuns[static_cast<std::size_t>(mapped[h])];
+    derAddChanges(changes, derSharedRuns(hypRuns[h], mappedRuns), &DERCounts::correct);
+  }
+  derAddChanges(changes, collarRuns(ref, frames, frameStep, collar), &DERCounts::unscored);
+  std::sort(changes.begin(), changes.end(),
+            [](const DERCountChange& a, const DERCountChange& b) { return a.frame < b.frame; });
+
   std::int64_t missFrames = 0, falseAlarmFrames = 0, confusionFrames = 0, refFrames = 0;
-  for (std::int64_t f = 0; f < frames; ++f) {
-    if (!mask[static_cast<std::size_t>(f)]) continue;
-    const auto* refRow = refActivity.data() + static_cast<std::size_t>(f) * nRefSpeakers;
-    const auto* hypRow = hypActivity.data() + static_cast<std::size_t>(f) * nHypSpeakers;
-    std::int64_t nRef = 0, nHyp = 0, nCorrect = 0;
-    for (std::size_t r = 0; r < nRefSpeakers; ++r) nRef += refRow[r];
-    for (std::size_t h = 0; h < nHypSpeakers; ++h) {
-      if (!hypRow[h]) continue;
-      ++nHyp;
-      if (mapped[h] >= 0 && refRow[static_cast<std::size_t>(mapped[h])]) ++nCorrect;
-    }
-    // For example, in a frame with two reference speakers and one hypothesis speaker mapped to one
-    // of them, miss is 1, false alarm 0, and confusion min(2, 1) - 1 = 0.
-    missFrames += std::max<std::int64_t>(0, nRef - nHyp);
-    falseAlarmFrames += std::max<std::int64_t>(0, nHyp - nRef);
-    // Because the mapping is one to one, nCorrect cannot exceed min(nRef, nHyp), so confusion
-    // never goes below zero.
-    confusionFrames += std::min(nRef, nHyp) - nCorrect;
-    refFrames += nRef;
+  DERCounts counts;
+  std::int64_t from = 0;
+  for (const auto& change : changes) {
+    // The counts hold for every frame of [from, change.frame). Between changes at the same frame
+    // they may be inconsistent, but that stretch is empty and is skipped.
+    const std::int64_t length = change.frame - from;
+    if (length > 0 && counts.unscored == 0) {
+      // For example, in a frame with two reference speakers and one hypothesis speaker mapped to
+      // one of them, miss is 1, false alarm 0, and confusion min(2, 1) - 1 = 0.
+      missFrames += length * std::max<std::int64_t>(0, counts.ref - counts.hyp);
+      falseAlarmFrames += length * std::max<std::int64_t>(0, counts.hyp - counts.ref);
+      // Because the mapping is one to one, the correct count cannot exceed the smaller of the
+      // other two, so confusion never goes below zero.
+      confusionFrames += length * (std::min(counts.ref, counts.hyp) - counts.correct);
+      refFrames += length * counts.ref;
+    }
+    counts.*(change.count) += change.delta;
+    from = change.frame;
   }
 
   DERResult result;
